The header budget test stops once the unfinished headers have been measured and some clients refused. A service that kept counting those headers after their clients had gone would still pass, yet it would go on refusing large headers until restarted. The test should also show that, once the attacking clients disconnect, a smaller group of clients with equally large unfinished headers is admitted without a refusal.

The closing checks bound the growth in resident memory by kBudgetKiB + kOverheadKiB, require that refused is above 0, and require that the service still runs. All three describe the moment when the budget is full. None of them looks at what happens after the attackers leave, so a budget that is charged correctly but never credited would pass. That fault would matter more than a brief overload, because one burst of clients would leave the service refusing large headers for the rest of its life.

I want to observe the release through behaviour and not through memory. Comparing ResidentKiB with idleKiB after the clients close looks tempting, but an allocator may keep freed pages, so resident memory can stay high although the budget has been credited. A second group of clients asks the right question directly: is there room again? I use 32 clients that send the same head and fill as the attackers. Their fields total 32,000,000 bytes, while the 128 MiB budget is 134,217,728 bytes, so they need about a quarter of it. That margin leaves room for buffers that are larger than their contents. A single client would be a weaker probe, since refused connections probably free some room and one header might fit even if the admitted ones were never credited.

Closing the attackers' sockets does not mean that the service has noticed yet. I therefore take the settled descriptor count next to idleKiB and, after clearing the attackers, wait for at most 10 seconds for the count to return to it. WaitDescriptors returns its last reading, whether or not it matches. I do not assert on that reading, because descriptors are not the subject here, but I print it with the idle count if the later group is refused, so that a slow cleanup can be told apart from a budget that is not given back.

Suppose that 170 of the 300 attackers are refused. Today a service that returns the budget and one that never does both satisfy EXPECT_GT(refused, 0), and the test passes for both. With the later group, the first service leaves all 32 requests unanswered, so laterAnswered is 0 and the test passes. The second has little room left and probably answers most of the 32 with a refusal, so laterAnswered is above 0 and the test fails.

An unfinished header that is admitted gets no reply, so any reply at all counts against the service. Each Read waits at most 50 ms, which makes about 1.6 seconds for 32 clients and should stay well inside the header time-out of 5 seconds. A connection reset without a readable reply would escape that count, so I also require each Send to succeed, which catches a reset that arrives while the client is still sending. The Running check stays last and so covers the later group too.

@@ -2,7 +2,8 @@
 // never end it: the memory held for unfinished headers stays within its
 // process-wide budget (128 MiB), the clients past it get the 431 reply,
 // and ordinary requests are served meanwhile without any counter moving for
-// the attackers.
+// the attackers. Once they are gone, the budget they held is free again for
+// later clients.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -32,6 +33,7 @@
     ASSERT_TRUE(running) << why;
     ServiceProcess& service = *running;
     const long idleKiB = service.ResidentKiB();
+    const int idleDescriptors = service.SettledDescriptors();
 
     // One field of 1,000,000 bytes, its line never ended: the parser must
     // hold all of it.
@@ -70,6 +72,28 @@
               << " of 300 refused with 431\n";
     EXPECT_LE(attackedKiB - idleKiB, kBudgetKiB + kOverheadKiB);
     EXPECT_GT(refused, 0);
+
+    // What the attackers held is given back once they are gone: a later
+    // group, needing about a quarter of the budget, is admitted whole.
+    attackers.clear();
+    // Bounded, until the service has let go of their connections.
+    const int descriptorsLeft = service.WaitDescriptors(idleDescriptors, 10s);
+    constexpr int kLaterClients = 32;
+    std::vector<TestClient> later;
+    later.reserve(kLaterClients);
+    for (int i = 0; i < kLaterClients; ++i) {
+        later.emplace_back(kPort);
+        ASSERT_TRUE(later.back().Connected()) << i;
+        EXPECT_TRUE(later.back().Send(head)) << i;
+        EXPECT_TRUE(later.back().Send(fill)) << i;
+    }
+    // An admitted header is still unfinished, so any reply is a refusal.
+    int laterAnswered = 0;
+    for (auto& client : later) {
+        if (client.Read(false, 50ms)) ++laterAnswered;
+    }
+    EXPECT_EQ(laterAnswered, 0) << "of " << kLaterClients << " later clients; descriptors idle "
+                                << idleDescriptors << ", after the attackers " << descriptorsLeft;
     EXPECT_TRUE(service.Running());
 }
 
